The object-storage client lets a request be pinned to the storage configuration its task was queued under, but the `put` helper of the store tests cannot pass a pin. Please let these tests make pinned uploads. Cover that a pinned put reaches its own bucket, that a pinned put and HEAD are refused with nothing sent while another configuration is selected, and that pinned puts work again after switching back.

The `put` helper forwards a key, a body and a content type to `tos.put_object` and expects success. `put_object` also accepts a `const StoragePin*`, which defaults to null, so a put made through the helper goes to whichever configuration is current. The pin exists so that a task queued under one configuration does not write into another bucket after the operator changes the selection. That is worth checking against a real store log, because a mistake would leave an object in the wrong bucket while the call still reports success.

I give `put` an optional last parameter, `pin`, defaulting to `nullptr`, and hand it straight to `put_object`. The client's own default is null too, so existing three-argument calls do exactly what they do now. A second helper for pinned puts would repeat the same expectation for one extra argument. The refused calls cannot use the helper, since it expects success, so the new test calls `put_object` and `head_object` directly and inspects their errors.

The test takes its pin with `StoragePin::of` from the configuration the client currently holds, which is the default one, and not from hand-written fields. A pin also compares the configuration id, organisation, endpoint and region, so a hand-built one could be refused for the wrong reason. Selecting `cfg-archive` is a realistic way to make the pin stale: it is a valid configuration with a bucket of its own, `tavik-archive-bucket`, so an ignored pin would produce a successful upload there and not some unrelated failure.

Take the key `raw/pinned.bin` with `cfg-archive` selected. Through the present helper, a put of "second" carries no pin and is stored in the archive bucket. With `&pin` passed, the client's contract is an `Upload` error whose display is "upload failed: storage configuration changed during upload", with nothing sent. By contrast, the first put, made while the default configuration is current, carries the same pin and should succeed, leaving "first" in `kBucket`.

Checking the error text alone is not enough, because a client could send the request and then report the refusal. The test therefore expects exactly one verified store request after both refusals, finds no object under the key in the archive bucket, and checks that the default bucket still holds the hash of "first". Clearing the selection with `std::nullopt` then has to make the same pin usable again, which shows that the refusal depends on the current configuration and does not stick to the client. That last put uses a separate key, `raw/pinned-again.bin`, so its check does not depend on how the store treats an overwrite, and it brings the expected request count to two.

@@ -30,10 +30,11 @@
         standin.sign_in(*auth);
     }
 
-    void put(const std::string& key, std::string body, std::string content_type) {
+    // With `pin`, the put is bound to that storage configuration; without, it goes to the current one.
+    void put(const std::string& key, std::string body, std::string content_type, const StoragePin* pin = nullptr) {
         // Failure here is non-fatal, so a test goes on to its later checks. The streamed error()
         // is evaluated only when the expectation fails, so it is never called on a value.
-        auto st = tos.put_object(key, std::move(body), std::move(content_type));
+        auto st = tos.put_object(key, std::move(body), std::move(content_type), pin);
         EXPECT_TRUE(st.has_value()) << st.error().display();
     }
 
@@ -267,6 +268,35 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["host"], "tavik-archive-bucket." + standin.endpoint);
     EXPECT_FALSE(object("tavik-archive-bucket", "k.txt").is_null());
+}
+
+// A request pinned to the configuration its task was queued under goes there, or nowhere while
+// another configuration is selected.
+TEST_F(TosStoreTest, APinnedRequestGoesToItsConfigurationOrNowhere) {
+    auto config = tos.get_collector_upload_config();
+    ASSERT_TRUE(config.has_value()) << config.error().display();
+    const StoragePin pin = StoragePin::of(*config);
+    const std::string key = "raw/pinned.bin";
+    put(key, "first", "application/octet-stream", &pin);
+
+    tos.select_storage_config("cfg-archive");
+    const std::string refusal = "upload failed: storage configuration changed during upload";
+    auto refused = tos.put_object(key, "second", "application/octet-stream", &pin);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), refusal);
+    auto head = tos.head_object(key, &pin);
+    ASSERT_FALSE(head.has_value());
+    EXPECT_EQ(head.error().display(), refusal);
+    // The first put is still the only request, and neither bucket changed.
+    expect_all_verified(1);
+    EXPECT_TRUE(object("tavik-archive-bucket", key).is_null());
+    EXPECT_EQ(object(kBucket, key)["sha256"], sha256_hex("first"));
+
+    // Back on the default configuration the same pin is served again.
+    tos.select_storage_config(std::nullopt);
+    put("raw/pinned-again.bin", "third", "application/octet-stream", &pin);
+    EXPECT_EQ(object(kBucket, "raw/pinned-again.bin")["sha256"], sha256_hex("third"));
+    expect_all_verified(2);
 }
 
 TEST_F(TosStoreTest, ErrorRepliesAndFailedExchanges) {
